The damaged-package tests claim more than they check. An unreadable stretch of a volume is tried at one place only. That test does not look at the run entry, at error messages or at where files were written. The undamaged control counts as extracted whole as soon as after.txt exists, even if another file is missing or has wrong bytes.

Please cover unreadable stretches in a stored block, a length prefix, a zlib stream and the last file, with the checksum on and off. Hold them to the same refusal checks as the other damage, and make the control packages prove that every file arrives with its bytes.

The comment at the top of the tests promises two things: each damaged installer is refused in a specific way, and an undamaged control package extracts whole. The checks deliver the first promise for the table of damaged installers, but only partly for the unreadable stretch, and they barely deliver the second. I want the checks to match the comment.

I start with the control. In the accepted branch of the loop, the test asks for `packageValid`, an empty `damage` and the presence of after.txt. It says nothing about setup.exe or ok.txt, and it never compares content. Suppose the extraction wrote ok.txt as an empty file instead of the two bytes "ok". Today the three checks pass, because after.txt still exists. With the new comparison, the empty string differs from "ok" and the failure names ok.txt.

The control also leaves the run entry unchecked. Each refusal expects `runEntry` to be empty, but that means something only if the same package yields a run entry when it is sound. If the extraction never reported a run entry at all, the refusals would still pass that check. So the control has to require a non-empty one. I do not pin its exact text, because these tests care about its presence or absence and not about how it is stored.

The table has one control, while its damaged entries use more than one kind of package. The entry "bad zlib, checksum off" switches the checksum off, and several entries put a zlib stream in the middle. If either of those were refused even when sound, its damaged variant would pass for the wrong reason. I therefore add a control with the checksum off and another whose middle block is a zlib block. Both carry the same ok.txt content, so all the controls share one expected set of files.

Now the unreadable stretch. `AShortReadIsDamage` places a single stretch of 1000 bytes, starting 100000 bytes after `kListsEnd`. It checks that the package is not valid, that the damage text contains "cannot be read whole", and that after.txt is absent. It does not check the run entry, the error messages or the written paths, although the loop above checks all three for every refused installer.

The simplest way to close that gap is to have one function state what a refusal is and to call it from both tests. The fixture's `ExpectOnlyInsideDestination` cannot serve here, because it reads the fixture's own `host` member while the stretch test extracts into a separate `badHost`. `ExpectRefused` takes the host as a parameter and compares each recorded write with the destination prefix `D("")`, so it works for either host. Copying the loop's checks into the second test would also work, but the two copies could drift apart, which is how the present difference can arise.

The existing stretch test stays, because it is the one that pins the message text. For the other positions I only require that `damage` is not empty. A failed length prefix probably gets a different reason from a failed block body, and these tests have no cause to fix that wording.

The positions I want are those where the extraction reads in a different way. One lies inside a large stored block, which is read in pieces. One covers a whole length prefix, and one covers only its second half, so that a read there can return some bytes but not enough. One covers the second half of a zlib block, where the inflater is left with an unfinished stream. The last covers the content of after.txt, with its length still readable. That last position matters because no further block follows whose failure could hide a mistake.

As an example, take the row "half a length", which runs from `packedAt + 2` to `packedAt + 4`. The present tests have no such input, so code that accepted two bytes as a length would go unnoticed. In the new test a read of the prefix can get only two usable bytes, and `ExpectRefused` must hold. For the row "none", `from` and `to` are both 0, the stretch is empty, and the same package must extract all four files. That row also keeps the others honest, since a package that is refused without any stretch would make them worthless.

Each position runs with the checksum on and off. With it on, the checksum probably refuses the package before any block is read. With it off, the block reader has to notice the short read by itself. The outcome that a user needs is the same in both cases, so the same checks apply. I compute the offsets from the sizes of the blocks instead of writing numbers, because the size of the zlib block depends on the compressor.

`BadStretchHost` needs a small correction before its file map can be checked. Its `OpenVolume` uses `files[path]`, which inserts an empty file when the path is missing and then hands out a source for it. The in-memory host it derives from returns null for such a path. With a lookup through `find`, a missing volume is reported as missing and leaves no trace in the map. These packages have a single volume, so I do not expect the existing test to behave differently.

This matters for the last check on a whole extraction, which compares the size of `files` with the number of expected files plus one for the volume. For the four-file package that is five entries. An unexpected sixth entry fails the check, which it should do only when the extraction wrote something extra and not because the host invented a file while opening a path.

Two of the expected files hold 200000 bytes each. If `EXPECT_EQ` compared them directly, a mismatch would print a great deal of binary data. I compare them with `==` inside `EXPECT_TRUE` and report only the file's name. The lookup uses `find` on a const host, because reading through `operator[]` would create the very file whose absence is being checked.

Since the checks now sit in shared functions, they can no longer append `c.name` to each message. `SCOPED_TRACE` in the loops attaches the case name to any failure below it, including one about a path outside the destination, which today reports only the path. In the new test a second trace names the checksum mode. The damaged entries in the table keep their inputs and every expectation they have now.

@@ -2,11 +2,12 @@
  * Feeds ExtractPackage installers that are damaged in one way each. It checks that every one is
  * refused: no run entry, some damage text, no file past the damage, no error messages, and nothing
  * written outside the destination. BadStretchSource stands for a volume with an unreadable
- * stretch, and BadStretchHost hands it out for every volume it opens. An undamaged control package
- * must extract whole.
+ * stretch, and BadStretchHost hands it out for every volume it opens. The undamaged control
+ * packages must extract whole: a run entry, every file with its bytes, and no file besides.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,7 @@
 using fixtures::MemoryExtractHost;
 using fixtures::Pattern;
 using fixtures::StoredBlock;
+using fixtures::ZlibBlock;
 using fixtures::ZlibStream;
 
 // A volume with an unreadable stretch, as a bad sector is.
@@ -53,7 +55,10 @@
     // Each open takes the bytes of files[path] at that moment, so the data and the stretch must be
     // set before extracting.
     std::unique_ptr<ByteSource> OpenVolume(const Text& path) override {
-        return std::unique_ptr<ByteSource>(new BadStretchSource(files[path].data, from, to));
+        // Looked up without inserting, so a missing volume does not become an empty file.
+        auto it = files.find(path);
+        if (it == files.end()) return nullptr;
+        return std::unique_ptr<ByteSource>(new BadStretchSource(it->second.data, from, to));
     }
 };
 
@@ -61,6 +66,35 @@
     // bytes is taken by value, so only the copy changes.
     bytes[at] ^= 0x40;
     return bytes;
+}
+
+// What every refusal has in common, whatever the damage is.
+void ExpectRefused(const ExtractOutcome& outcome, const MemoryExtractHost& host) {
+    EXPECT_FALSE(outcome.packageValid);
+    EXPECT_EQ(outcome.runEntry, "");
+    EXPECT_NE(outcome.damage, "");
+    EXPECT_FALSE(host.Has(D("after.txt")));
+    EXPECT_TRUE(host.errors.empty());
+    // Even a refused package may have written earlier files, but only inside the destination.
+    for (const auto& write : host.writes)
+        EXPECT_EQ(write.first.compare(0, D("").size(), D("")), 0) << write.first;
+}
+
+// `files` is all that the package holds, data by name. The run entry must be there, or its
+// absence after a refusal would prove nothing.
+void ExpectWhole(const ExtractOutcome& outcome, const MemoryExtractHost& host,
+                 const std::map<std::string, std::string>& files) {
+    EXPECT_TRUE(outcome.packageValid);
+    EXPECT_EQ(outcome.damage, "");
+    EXPECT_NE(outcome.runEntry, "");
+    for (const auto& file : files) {
+        const auto written = host.files.find(D(file.first));
+        // Not EXPECT_EQ, which would print all the bytes of a large file.
+        EXPECT_TRUE(written != host.files.end() && written->second.data == file.second)
+            << file.first;
+    }
+    // The volume is in the map beside the files written.
+    EXPECT_EQ(host.files.size(), files.size() + 1);
 }
 
 TEST_F(ExtractTest, DamagedPackagesAreRefusedAndWriteNothingOutside) {
@@ -84,16 +118,19 @@
         p.checksumMode = mode;
         return Installer(p);
     };
-    const std::string good = withMiddle(StoredBlock(FileContent("|ok.txt|0|", "ok")));
+    const std::string ok = FileContent("|ok.txt|0|", "ok");
+    const std::string good = withMiddle(StoredBlock(ok));
 
     const struct {
         const char* name;
         std::string installer;
         bool accepted;
     } cases[] = {
-        // Control: the undamaged package is extracted whole, so each refusal
-        // below is the damage's doing.
+        // Controls: undamaged packages are extracted whole, with the checksum off and with a
+        // zlib block too, so each refusal below is the damage's doing.
         {"undamaged", good, true},
+        {"undamaged, checksum off", withMiddle(StoredBlock(ok), ChecksumMode::Off), true},
+        {"undamaged zlib block", withMiddle(ZlibBlock(ok)), true},
         {"one flipped byte", FlippedCopy(good, kListsEnd + 20)},
         {"truncated", good.substr(0, good.size() - 30)},
         {"bad zlib, checksum off", withMiddle(badZlib, ChecksumMode::Off)},
@@ -117,22 +154,16 @@
         {"device folder", withMiddle(escaping("sub\\Nul.txt\\evil.txt"))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         host = MemoryExtractHost();
         Put(kVolume1, c.installer);
         const ExtractOutcome outcome = Run();
         if (c.accepted) {
-            EXPECT_TRUE(outcome.packageValid) << c.name;
-            EXPECT_EQ(outcome.damage, "") << c.name;
-            EXPECT_TRUE(host.Has(D("after.txt"))) << c.name;
-            continue;
+            ExpectWhole(outcome, host,
+                        {{"setup.exe", "engine"}, {"ok.txt", "ok"}, {"after.txt", "after"}});
+        } else {
+            ExpectRefused(outcome, host);
         }
-        EXPECT_FALSE(outcome.packageValid) << c.name;
-        EXPECT_EQ(outcome.runEntry, "") << c.name;
-        EXPECT_NE(outcome.damage, "") << c.name;
-        EXPECT_FALSE(host.Has(D("after.txt"))) << c.name;
-        EXPECT_TRUE(host.errors.empty()) << c.name;
-        // Even a refused package may have written earlier files, but only inside the destination.
-        ExpectOnlyInsideDestination();
     }
 }
 
@@ -148,9 +179,54 @@
     badHost.from = kListsEnd + 100000;
     badHost.to = badHost.from + 1000;
     const ExtractOutcome outcome = ExtractPackage(options, badHost, failures);
-    EXPECT_FALSE(outcome.packageValid);
+    ExpectRefused(outcome, badHost);
     EXPECT_NE(outcome.damage.find("cannot be read whole"), std::string::npos) << outcome.damage;
-    EXPECT_FALSE(badHost.Has(D("after.txt")));
+}
+
+// The stretch is damage in every kind of place among the blocks, with the checksum and without.
+TEST_F(ExtractTest, AnUnreadableStretchIsRefusedInEachKindOfPlace) {
+    const std::string data = Pattern(200000);
+    const std::string run = StoredBlock(FileContent("|setup.exe*|0|", "engine"));
+    const std::string stored = StoredBlock(FileContent("|a.txt|0|", data));
+    const std::string packed = ZlibBlock(FileContent("|b.txt|0|", data));
+    const std::string after = StoredBlock(FileContent("|after.txt|0|", "after"));
+    const uint64_t storedAt = kListsEnd + run.size();
+    const uint64_t packedAt = storedAt + stored.size();
+    const uint64_t afterAt = packedAt + packed.size();
+    const struct {
+        const char* name;
+        uint64_t from, to;
+    } stretches[] = {
+        // Control: with an empty stretch the same package is extracted whole.
+        {"none", 0, 0},
+        {"inside a stored block", storedAt + 100000, storedAt + 101000},
+        {"a whole length", packedAt, packedAt + 4},
+        {"half a length", packedAt + 2, packedAt + 4},
+        {"inside a zlib stream", packedAt + packed.size() / 2, afterAt},
+        {"the last file's content", afterAt + 4, afterAt + after.size()},
+    };
+    for (const ChecksumMode mode : {ChecksumMode::Auto, ChecksumMode::Off}) {
+        SCOPED_TRACE(mode == ChecksumMode::Off ? "checksum off" : "checksum on");
+        PackageDescription p = Description(run + stored + packed + after, 4);
+        p.checksumMode = mode;
+        for (const auto& s : stretches) {
+            SCOPED_TRACE(s.name);
+            BadStretchHost badHost;
+            badHost.files[kVolume1].data = Installer(p);
+            badHost.from = s.from;
+            badHost.to = s.to;
+            const ExtractOutcome outcome = ExtractPackage(options, badHost, failures);
+            if (s.from == s.to) {
+                ExpectWhole(outcome, badHost,
+                            {{"setup.exe", "engine"},
+                             {"a.txt", data},
+                             {"b.txt", data},
+                             {"after.txt", "after"}});
+            } else {
+                ExpectRefused(outcome, badHost);
+            }
+        }
+    }
 }
 
 } // namespace
